Every test in ZipLayoutTest builds the same package again before it starts: nine entries of 30000 poorly compressible bytes are generated, compressed, written to disk and read back. Two of the tests then also parse its central directory separately, with identical code. The input is fixed, so this repeated work dominates the setup and checks nothing new. Running the suite in one process should build and parse that package once, while each test keeps its own empty folder, its present checks and its independence from run order. No test should be able to alter what the next one sees.

ZipLayoutTest::SetUp does all of its work for each test. After PackFolderTest::SetUp has made a fresh folder, it calls noise nine times for 30000 bytes each, fills contents_, has make_archive write p.zip and reads the file back into package_. Because package_ and contents_ are ordinary members, they disappear with the fixture object and the next test starts from nothing. The seeds are the loop index and the names are fixed, so the input is the same each time.

The deflating is probably the expensive part, since noise is meant to give bytes that compress poorly. On top of that, LibzipReadsTheParsedDirectoryOrNot and LocalHeaderTellsWhetherBytesComeFromThisPackage both begin with the same zip_find_directory call over the whole of package_ and the same zip_read_directory call over its central directory. Both tests only want the resulting entries, so the second parse tells us nothing that the first one did not.

Take just those two tests in one process. At present they generate and compress 18 entries, 540000 bytes in total, write p.zip twice and parse the directory twice. With the package shared, the first of them compresses 9 entries, 270000 bytes, and parses once, and the second finds shared_.bytes non-empty and returns from SetUp right after its folder is ready. Each further test in the suite saves another 270000 bytes of generating and compressing.

The obvious home for such work is SetUpTestSuite, but it does not fit here. make_archive is given the relative name p.zip, and the working folder belongs to PackFolderTest::SetUp, which runs per test. A build at suite level would write into whatever directory the test program was started from. Building lazily inside SetUp, after the base class has run, keeps the archive in a temporary folder that is removed afterwards. Whichever test comes first does the build, so filtering or shuffling the tests makes no difference.

Shrinking the entries would also be faster, but it would weaken the tests. The size is part of what they check: LibzipReadsTheParsedDirectoryOrNot expects a size of 30000 for the entry at index 2, and the entries should stay large in the archive so that their ranges are clearly apart. I therefore leave the data exactly as it is and only stop repeating its construction.

Shared state must not let one test disturb the next. I keep the writable Package object private in the fixture and give the tests const references named package_, contents_ and entries_. The test classes derive from the fixture, so they can use the protected references but cannot reach shared_. The first two names stay what they are now, so code that reads them needs no change. The references bind to members of a static object, and assigning a new Package to shared_ does not move those members, so the references remain valid. A test that needs a modified directory copies it first, as the one that flips a bit of changed[4].crc already does.

The folder is still fresh for each test, which has one consequence: p.zip now exists by itself only in the folder of the test that built it. LibzipReadsTheParsedDirectoryOrNot passes that file name to zip_archive_holds_directory, so it has to write package_ to p.zip itself. If it happens to be the first test, it overwrites the file with the same bytes. The check against missing.zip is unaffected, because nothing creates that name.

Failures need some care, because a broken package must not be remembered as good. I collect everything in a local Package and assign it to shared_ only after both parsing steps have passed their assertions. If one fails, the assertion leaves SetUp, googletest skips the test body, and the next test tries again and reports the failure as well. The two tests' check that the entries parsed moves into SetUp, where it guards the whole suite. The place is now asserted too, whereas today both tests dereference it without checking that it has a value.

TearDownTestSuite resets shared_. That frees the package once the suite is over, and it also means that a repeated run in the same process builds a new package instead of relying on the previous iteration's. The gain does depend on tests sharing a process: if a runner starts the program once per test, each start still builds one package, and parses it even for a test that does not use entries_. That costs a single directory of nine headers, which is small beside the compression.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is what the two tests state now: libzip accepts the parsed directory and refuses one with a changed CRC, swapped entries or a missing entry, and the local header matches only its own entry at its exact offset. Those expectations keep their values and simply read entries_ in place of a local optional. It is worth running each test alone as well as the whole suite shuffled, since those are the ways in which a hidden dependence on the first test would show.

@@ -19,6 +19,7 @@
 using testing_support::noise;
 using testing_support::ranges_for;
 using testing_support::read_file;
+using testing_support::write_file;
 
 // A name as the ZIP backend hands it to libzip.
 std::string utf8(const std::string& name) {
@@ -29,25 +30,51 @@
 class ZipLayoutTest : public testing_support::PackFolderTest {
  protected:
   // Nine entries of 30000 poorly compressible bytes; one has a name beyond
-  // ASCII ("sub/\xe9.txt", stored as UTF-8).
+  // ASCII ("sub/\xe9.txt", stored as UTF-8). The first test to run builds and
+  // parses the package, the others share it; a test that needs p.zip in its
+  // own folder writes package_ there.
   void SetUp() override {
     PackFolderTest::SetUp();
+    if (!shared_.bytes.empty()) return;
+    Package built;
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 9; ++i) {
       const std::string name = i == 4 ? "sub/\xe9.txt" : "e" + std::to_string(i);
       entries.emplace_back(name, noise(30000, static_cast<std::uint32_t>(i)));
-      contents_[utf8(name)] = entries.back().second;
+      built.contents[utf8(name)] = entries.back().second;
     }
     testing_support::make_archive("p.zip", entries);
-    package_ = read_file("p.zip");
+    built.bytes = read_file("p.zip");
+    const auto place = zip_find_directory(bytes_of(built.bytes), built.bytes.size());
+    ASSERT_TRUE(place.has_value());
+    auto directory = zip_read_directory(bytes_of(built.bytes).subspan(place->offset, place->size),
+                                        place->entry_count);
+    ASSERT_TRUE(directory.has_value());
+    built.entries = std::move(*directory);
+    // Shared only once it parsed: after a failure the next test tries again.
+    shared_ = std::move(built);
   }
+  static void TearDownTestSuite() { shared_ = Package{}; }
+
   std::map<std::string, std::string> contents(const std::vector<std::string>& utf8_names) {
     std::map<std::string, std::string> chosen;
     for (const auto& name : utf8_names) chosen[name] = contents_.at(name);
     return chosen;
   }
-  std::string package_;
-  std::map<std::string, std::string> contents_;
+
+ private:
+  struct Package {
+    std::string bytes;
+    std::map<std::string, std::string> contents;  // by UTF-8 name
+    std::vector<ZipEntryPlace> entries;           // the parsed directory
+  };
+  static inline Package shared_;
+
+ protected:
+  // The tests' read-only view of the shared package.
+  static inline const std::string& package_ = shared_.bytes;
+  static inline const std::map<std::string, std::string>& contents_ = shared_.contents;
+  static inline const std::vector<ZipEntryPlace>& entries_ = shared_.entries;
 };
 
 TEST_F(ZipLayoutTest, RangesHoldTheNamedEntries) {
@@ -105,33 +132,26 @@
 }
 
 TEST_F(ZipLayoutTest, LibzipReadsTheParsedDirectoryOrNot) {
-  const auto place = zip_find_directory(bytes_of(package_), package_.size());
-  auto entries =
-      zip_read_directory(bytes_of(package_).subspan(place->offset, place->size), place->entry_count);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ((*entries)[2].size, 30000u);
-  EXPECT_TRUE(zip_archive_holds_directory("p.zip", *entries));
-  auto changed = *entries;
+  write_file("p.zip", package_);
+  EXPECT_EQ(entries_[2].size, 30000u);
+  EXPECT_TRUE(zip_archive_holds_directory("p.zip", entries_));
+  auto changed = entries_;
   changed[4].crc ^= 1;
   EXPECT_FALSE(zip_archive_holds_directory("p.zip", changed));
-  changed = *entries;
+  changed = entries_;
   std::swap(changed[1], changed[2]);
   EXPECT_FALSE(zip_archive_holds_directory("p.zip", changed));
-  changed = *entries;
+  changed = entries_;
   changed.pop_back();
   EXPECT_FALSE(zip_archive_holds_directory("p.zip", changed));
-  EXPECT_FALSE(zip_archive_holds_directory("missing.zip", *entries));
+  EXPECT_FALSE(zip_archive_holds_directory("missing.zip", entries_));
 }
 
 TEST_F(ZipLayoutTest, LocalHeaderTellsWhetherBytesComeFromThisPackage) {
-  const auto place = zip_find_directory(bytes_of(package_), package_.size());
-  const auto entries =
-      zip_read_directory(bytes_of(package_).subspan(place->offset, place->size), place->entry_count);
-  ASSERT_TRUE(entries.has_value());
-  const ZipEntryPlace& e3 = (*entries)[3];
+  const ZipEntryPlace& e3 = entries_[3];
   EXPECT_TRUE(zip_local_header_matches(bytes_of(package_).subspan(e3.local_offset), e3));
   EXPECT_FALSE(zip_local_header_matches(bytes_of(package_).subspan(e3.local_offset + 1), e3));
-  EXPECT_FALSE(zip_local_header_matches(bytes_of(package_).subspan((*entries)[2].local_offset), e3));
+  EXPECT_FALSE(zip_local_header_matches(bytes_of(package_).subspan(entries_[2].local_offset), e3));
   EXPECT_FALSE(zip_local_header_matches(bytes_of(package_).subspan(e3.local_offset, 20), e3));
 }
 
